The benchmark times the reader and the one-call text extraction, but no other way of getting plain text. `KvRtfPlainText` can also extract with regular checkpoints, end early when a checkpoint answers false, and take the text from a finished document, with or without cursor positions. Nobody can tell what a short checkpoint interval costs, how quickly a refused extraction ends, or what the positions add. Please measure these cases on the same 1 MB and 10 MB documents, next to the present rows. The present rows must keep their names and what they time.

The registrations cover three benchmarks, `BM_RtfRead`, `BM_RtfExtractText` and `BM_PlainFileRead`, each with the arguments 1 and 10, so a full run gives six rows. The only text path among them is `KvRtfPlainText::Extract(rtf)`, which returns the whole text as a new `QString` in every iteration. The class declares two more functions: an `Extract` overload that takes a `QString&`, an interval and a checkpoint callback, and `DocumentText`, which takes the text from an existing `QTextDocument`. Neither has a row today.

That matters because these two functions have tuning questions of their own. A caller of the checkpoint overload has to choose an interval, and the right choice depends on what each checkpoint costs. A caller that answers false expects the extraction to end soon, whatever the size of the input. A caller of `DocumentText` can ask for a `std::vector<int>` with the cursor position of each character, and that probably costs both time and memory. The six present rows answer none of this.

The checkpoint overload could be measured by changing `BM_RtfExtractText` to call it, but then that row would no longer mean what it means now, and it would be useless as a reference. I leave its code alone and add separate benchmarks beside it. I only put a comment on its loop, because the new string in each iteration becomes a real difference: the overload reuses the buffer it is given. Anyone who compares the rows should know that the gap between them is the checkpoint cost less whatever the reused buffer saves.

`BM_RtfExtractCheckpoints` takes the document size and the interval in KB as its two arguments. Its callback does almost nothing: it passes the size of the text so far to `DoNotOptimize`, counts the call and answers true. It therefore measures the mechanism and not some invented work in the caller. I choose the intervals 16 and 256 KB because they lie far enough apart to show whether the checkpoints weigh anything at all.

The number of calls belongs in the output too, since the class only promises a checkpoint after about every `interval` bytes. I report it as a counter with `kAvgIterations`, so it is the number of checkpoints per extraction and does not grow with the iteration count. For the arguments 10 and 16 the interval is 16384 bytes, so a 10 MB document should give about 640 checkpoints. With 256 the interval is 262144 bytes and the count should be about 40. Today neither combination exists, and the nearest row, `BM_RtfExtractText/10`, makes no checkpoint at all.

The refused extraction needs its own benchmark, because its result is not a throughput. `BM_RtfExtractStopped` passes a callback that always answers false, so the extraction ends at the first checkpoint. Dividing the full document size by that time would give an absurdly high rate, and dividing the interval by it would be only approximate. I therefore do not call `SetBytesProcessed` there and let the time per iteration speak for itself, in microseconds. The useful comparison is between its two rows: with a 64 KB interval, the 1 MB and 10 MB documents should take about the same time. If the larger one is clearly slower, some work that depends on the whole input probably happens before the first checkpoint.

Both checkpoint benchmarks look at the boolean that the overload returns. If an extraction whose checkpoints all answer true came back false, its throughput would count bytes that were never read. If one whose checkpoint refuses came back true, the time would be that of a full extraction. In either case the benchmark calls `SkipWithError` and leaves the loop, so the row shows an error and no misleading number. The stopped case relies on the input being longer than the interval, which holds easily for 1 MB against 64 KB.

For `DocumentText` the important point is what stays outside the timing. `BM_RtfDocumentText` reads the RTF into a `QTextDocument` before the loop, so neither the parsing nor the destruction of the document is counted. The library may call a benchmark function several times while it settles on an iteration count, and each call reads the document again. That makes the run longer but does not affect the reported time. I accept this, because keeping finished documents alive between benchmarks would hold a lot of memory while the other rows are measured.

The second argument of `BM_RtfDocumentText` decides whether the positions are requested. With 0 the function passes `nullptr`, which is also the default of the parameter, and with 1 it passes the address of a vector. The vector is created inside the loop. The declaration says that the vector gets the positions, but it does not say whether earlier content is cleared first, and with a shared vector the entries might pile up from one iteration to the next. A new one avoids that question and also matches the text, which is a new `QString` each time. The cost of growing the vector is then part of the measurement, as it is for a caller that starts with an empty one.

The throughput of the document rows is based on `rtf.size()`, although `DocumentText` never sees the RTF. I considered counting the bytes of the resulting text, but then the row could not be set against `BM_RtfExtractText`. With the same base, the rates show directly how walking a finished document compares with extracting from the source.

The old registration comment says that all three benchmarks compare directly, which stops being true, so it has to name the stopped extraction as the exception. The new benchmarks use `ArgNames`, because a bare pair of numbers such as 10 and 16 says little in a report. The three present registrations keep their plain `Arg` calls, so their row names do not change for anyone who filters on them or compares saved results. The opening comment needs to mention the new measurements as well, and `<vector>` becomes a direct include.

There is no unit test to extend here, so a full run is the check. It should give sixteen rows: the six present ones, four for the document text, four for the checkpoints and two for the stopped extraction, none with an error. The checkpoint counter should fall by a factor of about 16 between the 16 KB and 256 KB intervals at the same document size. I would not pin any timing, since that depends on the machine.

@@ -1,5 +1,7 @@
 // Throughput of the RTF reader and the plain-text extractor on generated documents of
-// 1 MB and 10 MB, against a plain read of the same bytes from a file.
+// 1 MB and 10 MB, against a plain read of the same bytes from a file. The extractor is also
+// measured with checkpoints and when a checkpoint stops it, and so is taking the plain text
+// from a document that has already been read.
 #include "richtext/rtfplaintext.h"
 #include "richtext/rtfreader.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,14 +78,78 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
+// The document is read once before the loop, so only taking its text is timed. The second argument
+// tells whether the cursor positions are requested too (1) or not (0).
+void BM_RtfDocumentText(benchmark::State& state)
+{
+    const QByteArray& rtf = Rtf(state.range(0));
+    const bool withPositions = state.range(1) != 0;
+    QTextDocument doc;
+    KvRtfReader::Read(rtf, &doc);
+    for (auto _ : state) {
+        // A fresh vector each iteration, so positions cannot pile up from one to the next.
+        std::vector<int> positions;
+        const QString text =
+            KvRtfPlainText::DocumentText(doc, withPositions ? &positions : nullptr);
+        benchmark::DoNotOptimize(text.size());
+        benchmark::DoNotOptimize(positions.size());
+    }
+    // The size of the RTF is used here as well, so the rate compares with BM_RtfExtractText.
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
 void BM_RtfExtractText(benchmark::State& state)
 {
     const QByteArray& rtf = Rtf(state.range(0));
     for (auto _ : state) {
+        // A new string each iteration, unlike the checkpoint benchmarks, which reuse theirs.
         const QString text = KvRtfPlainText::Extract(rtf);
         benchmark::DoNotOptimize(text.size());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+// The second argument is the interval between checkpoints in KB. The checkpoint does next to
+// nothing, so the rows show the cost of the checkpoints and not of a caller's work in them.
+void BM_RtfExtractCheckpoints(benchmark::State& state)
+{
+    const QByteArray& rtf = Rtf(state.range(0));
+    const qsizetype interval = state.range(1) * 1024;
+    qsizetype checkpoints = 0;
+    const auto count = [&checkpoints](const QString& soFar) {
+        benchmark::DoNotOptimize(soFar.size());
+        ++checkpoints;
+        return true;
+    };
+    QString text;
+    for (auto _ : state) {
+        if (!KvRtfPlainText::Extract(rtf, text, interval, count)) {
+            state.SkipWithError("the extraction ended early");
+            break;
+        }
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    // The number of checkpoints in one extraction.
+    state.counters["checkpoints"] = benchmark::Counter(static_cast<double>(checkpoints),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+// The first checkpoint answers false, so this is the time until a refused extraction ends. It
+// should hardly depend on the document size. No throughput is given, as only a beginning is read.
+void BM_RtfExtractStopped(benchmark::State& state)
+{
+    const QByteArray& rtf = Rtf(state.range(0));
+    const qsizetype interval = state.range(1) * 1024;
+    const auto refuse = [](const QString&) { return false; };
+    QString text;
+    for (auto _ : state) {
+        if (KvRtfPlainText::Extract(rtf, text, interval, refuse)) {
+            state.SkipWithError("the extraction was not stopped");
+            break;
+        }
+        benchmark::DoNotOptimize(text.size());
+    }
 }
 
 // This is the baseline: the same bytes are written once to a temporary file, and only the open and
@@ -106,9 +173,29 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
-// All three benchmarks run at 1 and 10 MB, so their rows compare directly.
+// All benchmarks run at 1 and 10 MB, and their rates count the bytes of the RTF, so the rows
+// compare directly. The exception is the stopped extraction, which reports its time alone.
 BENCHMARK(BM_RtfRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfDocumentText)
+    ->ArgNames({"MB", "positions"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfExtractText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfExtractCheckpoints)
+    ->ArgNames({"MB", "intervalKB"})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({10, 16})
+    ->Args({10, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfExtractStopped)
+    ->ArgNames({"MB", "intervalKB"})
+    ->Args({1, 64})
+    ->Args({10, 64})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFileRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
